The test for a DEVMODE that asks for a resolution the model lacks does not check what resolution the job is really printed at. Any RESOLUTION line in the header satisfies it, even one left by an earlier run, so a job that contradicts its own warning would pass. Each case should pin the resolution of its own job, and the accepted requests should also include 1200 dpi and draft, low and medium quality.

The loop writes a DEVMODE for each case, runs zrprint with it and then looks in the job header for the text "@PJL SET RESOLUTION=" with no value after it. That proves only that some resolution is named. The warning is compared in detail, but nothing ties it to the job. In the 300 dpi case the warning must say "printing at 600 x 600 dpi", yet a header with RESOLUTION=1200 satisfies the present check just as well. The accepted cases are weaker still: for high quality the test expects an empty errors_, so a run that silently ignored the request and printed at 600 would pass.

There is a second hole in the same check. Every run writes to the same Output() path, and nothing clears that path between cases. If a run returned 0 without writing a job, ReadWholeFile would return the job of the run before it. Comparing the value alone does not close this hole, because several neighbouring cases expect 600 and a stale job would match. So I remove the output file before each run and assert that it exists afterwards. With a missing file the test then stops at a clear assertion instead of searching whatever ReadWholeFile makes of it.

For the value, I give each case its own expected resolution instead of deriving it from quality and y. A derived value would repeat the driver's decision inside the test, and it could not be read from the DEVMODE anyway when the request is refused. The three refused requests, 300 dpi, 600 x 1200 dpi and quality -5, expect 600. The 600 x 1200 warning is compared only up to "does not print", so the expected 600 there rests on the model's default being 600 dpi, which the other two warnings name. High quality expects 1200, the model's highest resolution. The search string includes the line end, so that a longer number starting with the same digits cannot match. I also require exactly one RESOLUTION line, since a later SET line would override the one that was found.

With these checks, the 300 dpi case fails if its header says RESOLUTION=1200, where today it passes. The high quality case fails if its header says RESOLUTION=600, where today it also passes. When the header holds the expected line once, both cases pass as before, and the warning comparison is unchanged.

High quality would be the only case that expects anything but 600, so I add 1200 dpi asked for in dots as a second one. I also add draft, low and medium. The text for quality -5 names these as valid codes, so they must print without a warning, and they stand for the model's lowest resolution, 600. On a mismatch the test prints the whole header, because the value found there is the first thing anyone will want to see.

@@ -281,18 +281,23 @@
   const struct {
     const char* edge;
     int16_t quality, y;   // dmPrintQuality and dmYResolution (0: no DM_YRESOLUTION)
+    int resolution;       // what the job's header names
     const char* warning;  // empty: none
   } cases[] = {
-      {"300 dpi, which the model lacks", 300, 300,
+      {"300 dpi, which the model lacks", 300, 300, 600,
        "asks for 300 dpi, which printer model 'office-mono' does not print: printing at "
        "600 x 600 dpi"},
-      {"600 x 1200 dpi, which the model lacks", 600, 1200,
+      {"600 x 1200 dpi, which the model lacks", 600, 1200, 600,
        "asks for 600 x 1200 dpi, which printer model 'office-mono' does not print"},
-      {"a quality that is none", -5, 0,
+      {"a quality that is none", -5, 0, 600,
        "asks for print quality -5, which is none of draft (-1), low (-2), medium (-3) or high "
        "(-4): printing at 600 x 600 dpi"},
-      {"600 dpi", 600, 600, ""},
-      {"high quality", -4, 0, ""},
+      {"600 dpi", 600, 600, 600, ""},
+      {"1200 dpi", 1200, 1200, 1200, ""},
+      {"draft quality", -1, 0, 600, ""},
+      {"low quality", -2, 0, 600, ""},
+      {"medium quality", -3, 0, 600, ""},
+      {"high quality", -4, 0, 1200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -306,10 +311,17 @@
     std::string error;
     ASSERT_TRUE(WriteDevModeFile(devModeFile, asked, &error)) << error;
     errors_.clear();
+    // The job read below is this run's own, never the one before it.
+    std::filesystem::remove(Output());
     ASSERT_EQ(Run({"-q", "--printer", "Office", "--devmode", devModeFile, script, "-o", Output()}),
               0)
         << errors_;
-    EXPECT_NE(HeaderOf(ReadWholeFile(Output())).find("@PJL SET RESOLUTION="), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(Output()));
+    const std::string header = HeaderOf(ReadWholeFile(Output()));
+    EXPECT_NE(header.find("@PJL SET RESOLUTION=" + std::to_string(c.resolution) + "\r\n"),
+              std::string::npos)
+        << header;
+    EXPECT_EQ(Occurrences(header, "@PJL SET RESOLUTION="), 1u) << header;
     if (*c.warning == '\0') {
       EXPECT_EQ(errors_, "");
     } else {
